The EtherCAT frame tests check the builder and the decoder mostly against each other, so a mistake both share in the byte layout could pass unnoticed. The one working counter they read is expected to be zero, which is also its default, and the overlong datagram runs past the whole buffer instead of just past the declared length. Please pin down the frame's bytes as they travel on the wire, what a slave's answer puts into a datagram, the address packing, the smallest and fullest frames, and the lengths at which a damaged frame must be dropped.

The frame tests rest on twoDatagrams(), which builds an FPRD with three bytes of data and an LRW with five. The decode test hands that frame straight to decodeFrame and compares some fields. That is a round trip: it proves that the two functions agree, but it says little about whether they agree with the protocol. If both wrote and read a field at the same wrong offset, the round trip would still succeed.

The malformed cases give partial protection, because they poke at fixed offsets such as byte 13 and byte 15. But they only prove that some change there makes the decoder refuse the frame. They do not state what a correct frame contains. A real slave reads the bytes, so the bytes are what a test should state.

The decode test has a second weakness. It expects out[1].wkc to be 0, and the datagram struct in ecframe.h already gives wkc the default 0. A decoder that never read the working counter would therefore pass. The same struct gives irq the default 0 and circulated the default false, and a built frame carries nothing else in those fields. Only a frame changed after it was built can tell a field that was read from one that was left alone.

The third weakness is in the malformed table. The case called "datagram longer than the frame says" sets the first datagram's length to 0x40. That datagram starts at 16 and takes 10 bytes of header, 64 of data and 2 of working counter, so it would end at 92. The whole frame is 60 bytes long, so this length is wrong even when measured against the buffer, and the case does not isolate the declared length.

The interesting input lies between those two limits. The two datagrams end at 48, and padding fills the rest up to 60. If the second datagram claims 6 bytes instead of 5, it ends at 49: enough bytes arrived, but more is claimed than the frame declares. Under the present lines no case has that shape. Under the new lines it has a case of its own, next to one where the datagram claims 4 bytes and leaves one declared byte over.

For the layout I write the expected bytes out by hand, from the EtherType to the second working counter. The length word shows why that helps: 15 + 17 gives 32, or 0x20, and type 1 in the top four bits gives 0x10 in the next byte, so the wire carries 0x20 0x10. The first datagram's length field is 0x03 0x80, three bytes with the bit that announces another. If the byte order were swapped in both functions, the round trip could still agree, but this comparison would not.

I deliberately leave the source address out of that comparison. The header promises a frame to the broadcast address, so six bytes of 0xFF at the front are fair to expect, but it says nothing about the sender. The padding is checked only through the frame's size, for the same reason. A test should not turn an unstated choice into a contract.

For the slave's answer I change a built frame in place instead of writing a second builder. The first datagram gets the circulated bit, an irq of 0x1234, a new first data byte and a working counter of 1, while the second gets a working counter of 0x0203. Two different byte values in irq and in the second counter show a swapped order, which a value of 1 alone would show less clearly. Bit 14 for circulated follows the protocol's datagram header; the decoder probably reads it there, as the field exists for nothing else.

The length must still read as 3 with both flag bits set, so the test checks that too. It also checks that the second datagram keeps irq 0 and circulated false, so that fields of one datagram do not leak into the next. In the plain decode test the whole payload replaces the check of its third byte, which keeps that check and extends it. The data pointer is compared with its place in the frame, because the header says it points there.

Address packing can be tested on its own. Position 0 at register 0x0130 gives 0x01300000, position 1 gives 0x0130FFFF and position 2 gives 0x0130FFFE. Position 0xFFFF wraps to 1 in the low half. These values follow from the inline functions, and they matter because a sign extension in the low half would overwrite the register half.

Truncation deserves a sweep rather than more single lengths. The table cuts the frame to 40 and to 15 bytes, but the cuts that fall inside a header, inside data or just before the last working counter byte are the likely places for an off-by-one error. So the sweep runs from 0 to 47. It stops before 48 on purpose: a frame with all its datagrams but short padding is a case on which the contract is silent, and I do not want to decide it here.

The sweep copies each cut into a vector of that size instead of passing a shorter length for the full buffer. A read past the end is then visible to a memory checker. As in the table, out starts with one entry, so finding it empty proves that a refusal clears it.

At the other end, the present test fills a frame with 1486 bytes of data and looks only at its size. I also decode such a frame, because its length needs more than eight bits. Sizes 31, 32 and 33 straddle the padding limit: 28 bytes of headers and counter plus 32 make exactly 60, so 31 needs a byte of padding and 33 gives 61. Many small datagrams are the other way to fill a frame. At 12 bytes each, 124 fit into the 1498 bytes behind the headers and a further one is refused.

I also check count() after refused calls, because the header promises that nothing is appended then. The offsets 16, 31 and 48 become named constants, since several tests now depend on them and a bare 31 + 6 is hard to follow. I considered putting every frame into one large table, but the layout, the answer and the fill limits expect different things, and separate tests say in their names which promise broke. Nothing here needs a network namespace, so these checks run even where the bus tests are skipped.

@@ -1,9 +1,11 @@
 // The EtherCAT bus test against a fake slave on the far end of a veth pair,
-// each end in a network namespace of the test's own; and the frame decoder
-// against well-formed and broken frames.
+// each end in a network namespace of the test's own; and the frame builder and
+// decoder against the bytes on the wire, a slave's answer and broken frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -290,6 +292,16 @@
 
 // --- frames -----------------------------------------------------------------
 
+// Where the datagrams of twoDatagrams() begin, and where the second one ends: 16, 31 and 48.
+const size_t FIRST_DATAGRAM = ecat::ETHERNET_HEADER + ecat::FRAME_HEADER;
+const size_t SECOND_DATAGRAM = FIRST_DATAGRAM + ecat::DATAGRAM_HEADER + 3 + ecat::WKC_SIZE;
+const size_t DATAGRAMS_END = SECOND_DATAGRAM + ecat::DATAGRAM_HEADER + 5 + ecat::WKC_SIZE;
+
+// The data of a datagram, copied out of the frame it points into.
+std::vector<uint8_t> payload(const ecat::datagram& d) {
+  return std::vector<uint8_t>(d.data, d.data + d.length);
+}
+
 std::vector<uint8_t> twoDatagrams() {
   // The datagrams take 10 + 3 + 2 = 15 and 10 + 5 + 2 = 17 bytes. With 14 bytes of Ethernet header
   // and 2 of EtherCAT header that makes 48, and padding brings the frame up to MIN_FRAME.
@@ -297,7 +309,26 @@
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_TRUE(b.add(ecat::FPRD, 7, ecat::stationAddress(0x1001, 0x0130), data, 3));
   EXPECT_TRUE(b.add(ecat::LRW, 7, 0x10, nullptr, 5));
+  EXPECT_EQ(2u, b.count());
   return b.finish();
+}
+
+TEST(EthercatFrame, ABuiltFrameHasTheBytesOfTheWire) {
+  // Written out by hand, since a mistake that the builder and the decoder share would cancel out
+  // where one reads what the other wrote.
+  const std::vector<uint8_t> frame = twoDatagrams();
+  ASSERT_EQ(ecat::MIN_FRAME, frame.size());
+  // The broadcast address. The source address after it is left open.
+  EXPECT_EQ(std::vector<uint8_t>(6, 0xFF), std::vector<uint8_t>(frame.begin(), frame.begin() + 6));
+  const std::vector<uint8_t> expected = {
+      0x88, 0xA4,                                                  // EtherType, high byte first
+      0x20, 0x10,                                                  // 32 bytes, type 1
+      0x04, 0x07, 0x01, 0x10, 0x30, 0x01, 0x03, 0x80, 0x00, 0x00,  // FPRD, another follows
+      0x01, 0x02, 0x03, 0x00, 0x00,                                // data, working counter
+      0x0C, 0x07, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // LRW, none follows
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                    // data, working counter
+  };
+  EXPECT_EQ(expected, std::vector<uint8_t>(frame.begin() + 12, frame.begin() + DATAGRAMS_END));
 }
 
 TEST(EthercatFrame, ABuiltFrameDecodesToItsDatagrams) {
@@ -312,11 +343,49 @@
   // 0x01301001.
   EXPECT_EQ(0x01301001u, out[0].address);
   EXPECT_EQ(3, out[0].length);
-  EXPECT_EQ(3, out[0].data[2]);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), payload(out[0]));
+  // Not a copy: the data is read where it lies in the frame.
+  EXPECT_EQ(frame.data() + FIRST_DATAGRAM + ecat::DATAGRAM_HEADER, out[0].data);
+  EXPECT_EQ(0, out[0].wkc);
   EXPECT_EQ(ecat::LRW, out[1].command);
+  EXPECT_EQ(7, out[1].index);
   EXPECT_EQ(0x10u, out[1].address);
   EXPECT_EQ(5, out[1].length);
+  EXPECT_EQ(std::vector<uint8_t>(5, 0), payload(out[1]));
   EXPECT_EQ(0, out[1].wkc);
+}
+
+TEST(EthercatFrame, WhatASlaveChangedIsReadFromItsDatagram) {
+  // A built frame has zeros in these fields, which are also the values that an unread field keeps.
+  std::vector<uint8_t> frame = twoDatagrams();
+  frame[FIRST_DATAGRAM + 7] |= 0x40;  // circulated, next to the bit that announces another
+  frame[FIRST_DATAGRAM + 8] = 0x34;   // irq, low byte first
+  frame[FIRST_DATAGRAM + 9] = 0x12;
+  frame[FIRST_DATAGRAM + 10] = 0x08;   // first data byte
+  frame[FIRST_DATAGRAM + 13] = 0x01;   // working counter
+  frame[SECOND_DATAGRAM + 15] = 0x03;  // working counter, low byte first
+  frame[SECOND_DATAGRAM + 16] = 0x02;
+  std::vector<ecat::datagram> out;
+  ASSERT_TRUE(ecat::decodeFrame(frame.data(), frame.size(), out));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_TRUE(out[0].circulated);
+  EXPECT_EQ(3, out[0].length);
+  EXPECT_EQ(0x1234, out[0].irq);
+  EXPECT_EQ((std::vector<uint8_t>{8, 2, 3}), payload(out[0]));
+  EXPECT_EQ(1, out[0].wkc);
+  EXPECT_FALSE(out[1].circulated);
+  EXPECT_EQ(0, out[1].irq);
+  EXPECT_EQ(0x0203, out[1].wkc);
+}
+
+TEST(EthercatFrame, AnAddressHoldsTheRegisterAboveThePositionOrStation) {
+  // Position p is sent as -p in 16 bits, and its sign must not reach the register.
+  EXPECT_EQ(0x01300000u, ecat::positionAddress(0, 0x0130));
+  EXPECT_EQ(0x0130FFFFu, ecat::positionAddress(1, 0x0130));
+  EXPECT_EQ(0x0130FFFEu, ecat::positionAddress(2, 0x0130));
+  EXPECT_EQ(0xFFFF0001u, ecat::positionAddress(0xFFFF, 0xFFFF));
+  EXPECT_EQ(0x0000FFFFu, ecat::stationAddress(0xFFFF, 0));
+  EXPECT_EQ(0xFFFF0000u, ecat::stationAddress(0, 0xFFFF));
 }
 
 TEST(EthercatFrame, AFrameThatDoesNotHoldWhatItDeclaresIsDropped) {
@@ -331,17 +400,35 @@
   // another datagram. Adding 2 to byte 14 declares 34 bytes where the datagrams fill 32.
   const std::vector<Case> cases = {
       {"another EtherType", [](std::vector<uint8_t>& f) { f[13] = 0x00; }},
+      {"the EtherType low byte first",
+       [](std::vector<uint8_t>& f) {
+         f[12] = 0xA4;
+         f[13] = 0x88;
+       }},
       {"not a command frame", [](std::vector<uint8_t>& f) { f[15] = (f[15] & 0x0F) | 0x50; }},
       {"length beyond the frame", [](std::vector<uint8_t>& f) { f.resize(40); }},
-      {"datagram longer than the frame says", [](std::vector<uint8_t>& f) { f[16 + 6] = 0x40; }},
+      {"datagram longer than the frame says",
+       [](std::vector<uint8_t>& f) { f[FIRST_DATAGRAM + 6] = 0x40; }},
+      // With 6 bytes of data it ends at 49: the bytes are there, but they are padding.
+      {"last datagram reaching into the padding",
+       [](std::vector<uint8_t>& f) { f[SECOND_DATAGRAM + 6] = 6; }},
+      {"last datagram a byte short of the declared end",
+       [](std::vector<uint8_t>& f) { f[SECOND_DATAGRAM + 6] = 4; }},
       {"a further datagram announced but absent",
-       [](std::vector<uint8_t>& f) { f[31 + 7] |= 0x80; }},
+       [](std::vector<uint8_t>& f) { f[SECOND_DATAGRAM + 7] |= 0x80; }},
+      {"a second datagram present but not announced",
+       [](std::vector<uint8_t>& f) { f[FIRST_DATAGRAM + 7] &= 0x7F; }},
       {"bytes no datagram accounts for", [](std::vector<uint8_t>& f) { f[14] += 2; }},
       {"no datagram at all",
        [](std::vector<uint8_t>& f) {
          f[14] = 0;
          f[15] = 0x10;
        }},
+      // The first datagram takes 15 of the declared bytes; the second needs 17 and gets 9 or 16.
+      {"a datagram header cut by the declared length",
+       [](std::vector<uint8_t>& f) { f[14] = 15 + 9; }},
+      {"a working counter cut by the declared length",
+       [](std::vector<uint8_t>& f) { f[14] = 15 + 16; }},
       {"shorter than the headers", [](std::vector<uint8_t>& f) { f.resize(15); }},
   };
   for (const Case& c : cases) {
@@ -355,15 +442,66 @@
   }
 }
 
+TEST(EthercatFrame, AFrameCutBeforeItsLastDatagramEndsIsDropped) {
+  const std::vector<uint8_t> whole = twoDatagrams();
+  for (size_t length = 0; length < DATAGRAMS_END; ++length) {
+    // A copy of just this size, so that a memory checker sees a read past what arrived.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+    std::vector<ecat::datagram> out(1);
+    EXPECT_FALSE(ecat::decodeFrame(cut.data(), cut.size(), out)) << length << " bytes";
+    EXPECT_TRUE(out.empty()) << length << " bytes";
+  }
+}
+
 TEST(EthercatFrame, ADatagramThatDoesNotFitIsRefused) {
   ecat::frameBuilder b;
   // One byte too many is refused and has to leave the builder as it was, or the largest datagram
   // would not fit next. That one fills the frame, where even a datagram without data lacks room
   // for its header and working counter.
   EXPECT_FALSE(b.add(ecat::LRW, 0, 0, nullptr, ecat::MAX_DATAGRAM_DATA + 1));
+  EXPECT_EQ(0u, b.count());
   EXPECT_TRUE(b.add(ecat::LRW, 0, 0, nullptr, ecat::MAX_DATAGRAM_DATA));
   EXPECT_EQ(ecat::MAX_FRAME, b.finish().size());
   EXPECT_FALSE(b.add(ecat::NOP, 0, 0, nullptr, 0));
+  EXPECT_EQ(1u, b.count());
+  EXPECT_EQ(ecat::MAX_FRAME, b.finish().size());
+}
+
+TEST(EthercatFrame, ADatagramOfAnySizeComesBackWithoutThePadding) {
+  // Headers and working counter take 28 bytes, so 32 bytes of data are the fewest that need no
+  // padding. The largest size needs more than the low byte of both length fields.
+  const std::vector<size_t> sizes = {0, 31, 32, 33, ecat::MAX_DATAGRAM_DATA};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    ecat::frameBuilder b;
+    ASSERT_TRUE(b.add(ecat::LWR, 9, 0x12345678, data.data(), static_cast<uint16_t>(size)));
+    const std::vector<uint8_t> frame = b.finish();
+    EXPECT_EQ(std::max(ecat::MIN_FRAME, 28 + size), frame.size());
+    std::vector<ecat::datagram> out;
+    ASSERT_TRUE(ecat::decodeFrame(frame.data(), frame.size(), out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0x12345678u, out[0].address);
+    EXPECT_EQ(data, payload(out[0]));
+  }
+}
+
+TEST(EthercatFrame, SmallDatagramsFillAFrameAndKeepTheirOrder) {
+  // Without data a datagram takes 12 bytes. Of the 1498 bytes after the headers, 124 datagrams use
+  // 1488, and the 10 left over are too few for another.
+  const size_t fitting = 124;
+  ecat::frameBuilder b;
+  for (size_t i = 0; i < fitting; ++i)
+    ASSERT_TRUE(b.add(ecat::BRD, static_cast<uint8_t>(i), 0, nullptr, 0)) << i;
+  EXPECT_FALSE(b.add(ecat::BRD, 0, 0, nullptr, 0));
+  EXPECT_EQ(fitting, b.count());
+  const std::vector<uint8_t> frame = b.finish();
+  EXPECT_EQ(1504u, frame.size());
+  std::vector<ecat::datagram> out;
+  ASSERT_TRUE(ecat::decodeFrame(frame.data(), frame.size(), out));
+  ASSERT_EQ(fitting, out.size());
+  for (size_t i = 0; i < fitting; ++i) EXPECT_EQ(i, out[i].index);
 }
 
 TEST(EthercatStatusCodes, StandardTexts) {
